The worker equivalence tests always extract into a destination folder. The engine also has a test mode, in which a request names no destination and nothing is written, but these tests do not compare the engine with and without its workers there. Cover test mode for every archive kind: a clean run, a read failure in the large member, a cancel at each progress report, and a full disk, which must make no difference. The file already in the output folder must stay as it was, alone there, and a failing comparison should say that it ran in test mode.

`RunOnce` builds its request with `Request(kArchive, kDest)`, so every run this test makes extracts into a folder. `ExtractRequest` documents a second way to run the engine: a null `destFolder` means test mode, where nothing is written, and `Request` in the fixture accepts null for exactly that purpose. `Fault` has fields for the write limit, the truncation and the cancel, but nothing that reaches the destination argument. A difference between the worker and the single-threaded path that appears only in test mode would therefore go unnoticed here.

The gap matters because test mode is where the two paths may well differ in structure. With no output file, the stage that writes blocks has nothing to do, and the engine probably takes another branch around it. I have not checked whether the workers start at all in that mode, and the test should not depend on the answer. If they do not start, both runs take the same path and the comparison holds trivially. If they do, the comparison checks what this file is for.

I put the choice into `Fault` as a `testMode` flag that is false by default. It is not strictly a fault, so the comment above the struct has to say that the record also carries the mode. The alternative is another `bool` parameter on `RunOnce` and on `Compare`. That would put two bare booleans next to each other in the `RunOnce` calls, and the trace text would need the mode from somewhere else. As the last field with a default, the flag leaves existing initialisers such as `Fault{limit, 0, static_cast<long>(report), report % 2 == 1}` with their present meaning.

The stream operator has to print the flag too, because otherwise two different runs would have the same description. A cancel at report 3 through the flag reads "limit 0, truncated at 0, cancel at 3 (flag)" today. With `testMode` set, the same values give "limit 0, truncated at 0, cancel at 3 (flag), test mode", while an ordinary extraction keeps the shorter text. In `RunOnce`, the first case still passes `kDest` and the second passes `nullptr`.

Comparing the two runs with each other is not enough for the files. If both paths wrongly wrote the same member into the output folder, the file maps would be equal and the comparison would pass. So `RunOnce` checks an absolute fact when `testMode` is set: the folder holds one file, and `late.txt` still contains `kPreviousFile`. That follows from the documented promise that nothing is written and from `late.txt` being in the folder before each run.

The clean run and the read failure go straight through `Compare`, with the truncation point taken from `TruncationInTheLargeMember`. For the cancels I count the reports of a clean run in test mode instead of calling `Reports()`, because I should not assume that test mode sends as many reports as an extraction does. The cancels alternate as in the existing tests: report 2 is cancelled in the message's answer, and report 3 through the cancel flag. If test mode sent no reports, that loop would be empty, but the fixture's request passes a progress window in either mode, so reports most likely arrive.

The full disk needs a different comparison. Putting a `writeLimit` through `Compare` would only show that both paths behave alike, so an identical write error in both would pass. What should hold is stronger: since nothing is written, a limit of `kSmall / 2` must leave the result, the boxes, the names and the progress exactly as they are without a limit. I compare those two runs directly, once without the workers and once with them. The archive kinds that carry a fault of their own fit this as well, because their messages only have to be the same in both runs.

The main cost is time. The cancel case makes two runs per report for each archive kind, the same pattern that the extraction cancels already follow. The opening comment of the file should also state what holds in test mode, since it serves as the summary of what these tests promise.

@@ -4,6 +4,8 @@
 // member whose file exists before the run) must show the same messages in
 // the same order and the same names, and leave the same files with the same
 // bytes. Progress may run ahead only inside the member whose write failed.
+// In test mode, without a destination folder, the same holds, and the files
+// already on the disk stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,17 +39,19 @@
 // engine's table, engine_cases.h); late.txt exists in the destination
 // before every run.
 
-// One run's faults.
+// One run's faults, and whether the run only tests the archive.
 struct Fault {
     size_t writeLimit = 0;      // 0: no limit
     size_t truncateAt = 0;      // 0: the whole archive; else its first bytes
     long cancelAt = -1;         // the report whose answer cancels; -1: none
     bool cancelThroughFlag = false;
+    bool testMode = false;      // no destination folder: nothing is written
 };
 
 std::ostream& operator<<(std::ostream& os, const Fault& fault) {
     return os << "limit " << fault.writeLimit << ", truncated at " << fault.truncateAt << ", cancel at "
-              << fault.cancelAt << (fault.cancelThroughFlag ? " (flag)" : "");
+              << fault.cancelAt << (fault.cancelThroughFlag ? " (flag)" : "")
+              << (fault.testMode ? ", test mode" : "");
 }
 
 // What a user and the disk show after a run.
@@ -88,7 +92,7 @@
             return 0;
         };
         size_t boxesBefore = BoxTexts().size();
-        ExtractRequest request = Request(kArchive, kDest);
+        ExtractRequest request = Request(kArchive, fault.testMode ? nullptr : kDest);
         request.crcCheck = 1;
         request.hasPassword = 1;
         request.password = kKindPassword;
@@ -108,6 +112,11 @@
         observed.names = log.fileNames;
         observed.progress = log.progress;
         observed.files = OutputFiles();
+        if (fault.testMode) {
+            // Only late.txt, laid down before the run, and as it was.
+            EXPECT_EQ(observed.files.size(), 1u);
+            EXPECT_EQ(FileAt("C:\\out\\late.txt"), kPreviousFile);
+        }
         EXPECT_TRUE(OpensExclusively(kArchive));
         return observed;
     }
@@ -185,6 +194,42 @@
             Compare(Fault{limit, 0, static_cast<long>(report), report % 2 == 1});
 }
 
+TEST_P(WorkerEquivalenceTest, TestModeWithoutFaultsAndWithAReadFailure) {
+    Fault fault;
+    fault.testMode = true;
+    Compare(fault);
+    fault.truncateAt = TruncationInTheLargeMember();
+    Compare(fault);
+}
+
+TEST_P(WorkerEquivalenceTest, TestModeCancelAtEachReport) {
+    Fault fault;
+    fault.testMode = true;
+    size_t reports = RunOnce(ArchiveBytes(GetParam()), fault, false).progress.size();
+    for (size_t report = 0; report < reports; ++report) {
+        fault.cancelAt = static_cast<long>(report);
+        fault.cancelThroughFlag = report % 2 == 1;
+        Compare(fault);
+    }
+}
+
+// Nothing is written, so a full disk makes no difference.
+TEST_P(WorkerEquivalenceTest, TestModeOnAFullDisk) {
+    Fault roomyDisk;
+    roomyDisk.testMode = true;
+    Fault fullDisk = roomyDisk;
+    fullDisk.writeLimit = kSmall / 2;
+    std::string archive = ArchiveBytes(GetParam());
+    for (bool workers : {false, true}) {
+        Observed roomy = RunOnce(archive, roomyDisk, workers);
+        Observed full = RunOnce(archive, fullDisk, workers);
+        EXPECT_EQ(full.result, roomy.result);
+        EXPECT_EQ(full.boxes, roomy.boxes);
+        EXPECT_EQ(full.names, roomy.names);
+        EXPECT_EQ(full.progress, roomy.progress);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Archives, WorkerEquivalenceTest, ::testing::ValuesIn(ArchiveKinds()),
                          [](const auto& info) { return std::string(info.param.name); });
 
